The metadata editor tests accept every confirmation, so nothing checks what happens when the user answers No. Add coverage that declining the paste question or the clear question leaves the stored rows of that name untouched, because either action would otherwise destroy settings.

The fixture answers every question with m_answer. It starts as true, and its own comment says that no test changes it. The tests therefore only exercise the Yes side of each confirmation. If the window asked its question and then ignored the reply, they would still pass, although a user who answers No would lose settings. AskYesNo returns true only on Yes, so a false reply from the presenter stands for that user.

The switch already exists, so I only need a test that sets m_answer to false; a second presenter or a new fixture would duplicate it. I go through the buttons rather than MetaEdit::Paste and MetaEdit::Clear, because those functions work without a window and ask nothing. I use the Reports tab and cover paste and clear in one test, since both act on the same target name. The comment on m_answer becomes false with this test, so it has to say that accepting is the default and that a test can decline.

The test stores 名称 under 源查询 and 旧 under 目标查询. It copies the first name, switches to the second and declines the paste. The target must still read 查询结果|1|旧, whereas an accepted paste would give 查询结果|1|名称. Declining the clear must leave the same row, whereas an accepted clear would leave an empty list. With m_answer left at true, neither of these outcomes is ever checked.

An unchanged row alone proves little, because a button that does nothing would also leave it alone. The test therefore also pins down that each question was asked. For paste it compares the question text. For clear I empty m_questions first and expect exactly one entry, because the wording probably differs by tab and is not the point here. I set m_answer to false only after the copy, so the setup runs under the usual default. I expect the program to pass as it stands, since both handlers probably return on a No.

@@ -72,8 +72,8 @@
     QuestionPresenter m_presenter;
     // The text of each question asked, in order; tests read the last one.
     QStringList m_questions;
-    // The reply given to every question. No test here changes it, so each confirmation is
-    // accepted.
+    // The reply given to every question. Confirmations are accepted unless a test sets it to
+    // false to decline them.
     bool m_answer = true;
 };
 
@@ -257,6 +257,30 @@
               QStringList({ QStringLiteral("查询结果|1|名称") }));
 }
 
+TEST_F(MetadataEditor, ADeclinedPasteOrClearLeavesTheRowsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral(
+        "insert into readset (rname, setname, ord, cfname) values ('源查询', '查询结果', 1, '名称'), ('目标查询', '查询结果', 1, '旧')")));
+    const QString target = QStringLiteral("select setname, ord, cfname from readset where rname='目标查询'");
+    const QStringList before({ QStringLiteral("查询结果|1|旧") });
+    TFsystemset w;
+    w.show();
+    TFsystemset::Page& p = w.PageOf(Tab::Reports);
+    p.NameBox->setEditText(QStringLiteral("源查询"));
+    p.SetBox->setEditText(QStringLiteral("查询结果"));
+    p.CopyButton->click();
+    p.NameBox->setEditText(QStringLiteral("目标查询"));
+    m_answer = false;
+    p.PasteButton->click();
+    EXPECT_EQ(m_questions.last(), QStringLiteral("粘贴后将覆盖以前的设置，是否真的粘贴？"));
+    EXPECT_EQ(Rows(target), before);
+    // Emptied so that the count below is of the clear question alone.
+    m_questions.clear();
+    p.ClearButton->click();
+    EXPECT_EQ(m_questions.size(), 1);
+    EXPECT_EQ(Rows(target), before);
+}
+
 TEST_F(MetadataEditor, ANameHoldingAQuoteOpensAndClearsOnlyItsOwnRows)
 {
     // Beside the quoted name 甲'打印 sit 甲 and 甲'打印' (a trailing quote), plus its own 下部 row. Any of
